The edit menu test only opens a box's menu with nothing selected, so it expects cut, copy and delete to be greyed and would pass if they always were. Also check that with part of the text selected, the menu offers all three and keeps that selection.

TheBoxesMenuIsChineseAndWorks types "123" into the first length box, puts the caret at 3 with EM_SETSEL and opens the menu once. With nothing selected, it expects `seen.enabled[1]`, `[2]` and `[4]` to be false. By the order of the `items` list, these are cut, copy and delete. That is correct for an empty selection, but the test never expects any of the three to be true. A menu that greyed them permanently would satisfy every line here, although a user could then never cut, copy or delete from it.

The missing half is a second opening with a selection. I select from 0 to 2, which is "12" of "123". A partial selection tells more than a full one, because I can also check that `seen.selection_under_menu` is still (0, 2). If opening the menu dropped the selection or widened it to the whole text, the commands would act on something other than what the user marked. For the caret at 3, the three entries must still be false; for the selection 0 to 2, they must be true.

Opening a menu takes three steps: reset `seen`, start the timer for `ReadMenu`, and send WM_CONTEXTMENU with the position (-1, -1). The test for a box in another column repeats the same steps, and a second opening here would make a third copy. I therefore put them in one small function that takes the box, and both tests call it. The reset matters most, because without it the second reading would probably be appended to the first, and the indices would still point at the old states. The other test sends the same message to the same box as before, so its expectations stand.

I assert the size of `seen.enabled` again before indexing it, since a second menu that was never read would leave it empty. I make no claim about undo, paste or select all in the second opening: paste depends on the clipboard, and the other two are already expected to be enabled in the first.

@@ -429,14 +429,18 @@
   EndMenu();
 }
 
+// Opens the menu of `box` as the keyboard does; `seen` then holds what that menu showed.
+void ReadMenuOf(HWND box) {
+  seen = {};
+  SetTimer(nullptr, 0, 50, ReadMenu);
+  SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), MAKELPARAM(-1, -1));
+}
+
 TEST_F(Form1Test, TheBoxesMenuIsChineseAndWorks) {
   Program& p = this->p();
   p.TypeInto(kLength0, "123");
   SendMessageW(p.Box(kLength0), EM_SETSEL, 3, 3);
-  seen = {};
-  SetTimer(nullptr, 0, 50, ReadMenu);
-  SendMessageW(p.Box(kLength0), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(p.Box(kLength0)),
-               MAKELPARAM(-1, -1));
+  ReadMenuOf(p.Box(kLength0));
   const std::vector<std::wstring> items = {L"撤消(&U)", L"剪切(&T)", L"复制(&C)",
                                            L"粘贴(&P)", L"删除(&D)", L"全选(&A)"};
   EXPECT_EQ(seen.items, items);
@@ -448,6 +452,15 @@
   EXPECT_FALSE(seen.enabled[2]);
   EXPECT_FALSE(seen.enabled[4]);
   EXPECT_TRUE(seen.enabled[5]);
+  // Part of the text selected: cut, copy and delete are offered, for that part.
+  SendMessageW(p.Box(kLength0), EM_SETSEL, 0, 2);
+  ReadMenuOf(p.Box(kLength0));
+  ASSERT_EQ(seen.enabled.size(), 6U);
+  EXPECT_TRUE(seen.enabled[1]);
+  EXPECT_TRUE(seen.enabled[2]);
+  EXPECT_TRUE(seen.enabled[4]);
+  const std::pair<DWORD, DWORD> part(0, 2);
+  EXPECT_EQ(seen.selection_under_menu, part);
 }
 
 // The menu moves the focus, and its loop runs before the main loop's next pass: the
@@ -457,9 +470,7 @@
   p.TypeInto({Column::Text2, 0}, "200");
   p.TypeInto(kLength0, "4");
   const HWND box = p.Box({Column::Text2, 0});
-  seen = {};
-  SetTimer(nullptr, 0, 50, ReadMenu);
-  SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), MAKELPARAM(-1, -1));
+  ReadMenuOf(box);
   EXPECT_EQ(p.Focus(), box);
   const std::pair<DWORD, DWORD> whole(0, 3);
   EXPECT_EQ(seen.selection_under_menu, whole);
